The file mode test looks only at the permission bits of the files it has written. A writer that merely tightened the mode of an older readable file, without replacing its content, would pass. Each row should also show that the file holds what was just written and nothing of the older text. The daily log should be covered when its file is removed while the program runs. A failure in one row should not keep the other rows from being checked, and the umask, clock and settings should be put back however the test ends.

The test walks a table of files, has product code write each one under umask 022, and compares the mode with 0600. Two rows first leave a file of the same name with mode 0644 behind, to see that it does not keep its old mode. After the write, the mode is the only thing the loop examines, so the test says nothing about whether the bytes in the file come from this write.

That matters most for the two rows with an older file. Take the bitmap row over an older one: the file starts with the five bytes "older" at 0644. Suppose the writer returned 1 after setting the mode to 0600 and did nothing more. The present loop sees a return value of 1 and a mode of 0600, and passes, although the file still holds "older".

With a content check, the same faulty writer fails twice. The file would hold "left by an older version", which does not contain "BM", the two letters every bitmap file starts with, and the older text would still be found. A correct writer gives a file with "BM" in it and no older text, so the row passes. The longer older text is deliberate: "older" is also a part of "folder", which a log line may well contain.

Each row therefore names a text that the written file must hold. For the log archive this is "LOG/DM20250130BL.log", because a ZIP file stores its entry names uncompressed even when the entries are deflated, and the archive names its entries "LOG/" plus the file name. I prefer this to unpacking the archive here: the test is about the file on disk, and a name from the log folder already proves that the archive was built from that folder.

The command block needs one more step, because a new mapping reads as zeros and has no text to look for. After opening it, the row copies a 16-digit card number into `InMsg` and then expects those digits in the file. The mapping is shared with its backing file, so an ordinary read of that file sees the bytes while the block is still open. This also shows that the path whose mode is checked is really the file behind the mapping.

The daily log has only the case where its file is written first. The log keeps the day's file open between lines and opens it again when the name no longer leads to the open file, so a file made in the middle of a run comes about in a different situation from the first one. The loop already removes the path before each row, so a second row with the same path covers this without extra machinery. Its line is "second line", which the first row does not write, so the check cannot be satisfied by the earlier text.

The second weakness is in how failures travel. The `ASSERT_EQ` on `chmod` stands directly in the test body, so if it fails, the test returns at once. The remaining rows are skipped, and `qx::ResetClock()` and `umask(savedUmask)` at the end are never reached. Any later test in the same process would then run with the clock fixed at 09:05:07.042 on 31 January 2025 and with umask 022.

An assertion inside a row's `write` has the opposite problem: it leaves only the lambda or `WriteSignature`. The loop carries on and compares the mode of a file that was not written, which adds a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row there. I turn the loop body into a lambda, `checkRow`, so that a fatal failure ends that row alone and the plain loop goes on to the next one.

For the clean-up I use a fixture whose members save the old state and whose destructor puts it back. Moving the two restore calls to another place in the test body would not help, since both a fatal assertion and an exception from `fs::create_directories` skip whatever comes after them. googletest destroys the fixture object in both cases. The test keeps its suite and test name, so a filter that selects it today still does.

The fixture also restores two things that the test changes and never puts back: `EnvRegConfig`, whose `EXEPATH` is pointed at the temporary program folder, and the `SIGNPATH` setting. The settings record is a plain struct of numbers and character arrays, so a copy of the whole record is enough. A `SIGNPATH` that was missing reads as 0 and is therefore stored as 0 afterwards. That is the value the test leaves today, because its last signature row sets 0.

The three signature rows repeat the same `GFSetRegDword` call and ignore its result. If the setting could not be stored and held the other value, the bitmap would go to the wrong folder, and a row without an older file would report only a missing file, with mode -1. `WriteSignature` therefore takes the `SIGNPATH` value, stores it and asserts that the call returns 1 before it writes the bitmap. The rows shrink to one short lambda each, and a settings problem is reported as such.

I leave out a row with an older readable daily log and one with an older readable command block. Whether those writers tighten the mode of an existing file still has to be checked in their own code, and a row here should expect only what is established. The mode check stays in every row and comes first after the write, and the final look for temporary files beside the archive stays as it is.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,21 +37,48 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// A signature image of 128 x 64 points, a few of them set.
-void WriteSignature()
+std::string BytesOf(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file left behind by an older version holds.
+constexpr const char* kOlderText = "left by an older version";
+
+// A signature image of 128 x 64 points, a few of them set, written with this SIGNPATH.
+void WriteSignature(DWORD signPath)
+{
+    ASSERT_EQ(GFSetRegDword(REG_DWORD, kRegKeyInfo, "SIGNPATH", signPath, 1), 1);
     BYTE image[1024] = {};
     image[0] = 0x81;
     image[1023] = 0x18;
     ASSERT_EQ(CDevPad::WriteSignBmp(image, SignFilePath().c_str()), 1);
 }
 
+// Sets the umask and the clock; puts them and the settings back, also when the test ends early.
+class FileModeTest : public testing::Test
+{
+protected:
+    FileModeTest() { qx::SetFixedNowLocal(2025, 1, 31, 9, 5, 7, 42); }
+    ~FileModeTest() override
+    {
+        GFSetRegDword(REG_DWORD, kRegKeyInfo, "SIGNPATH", m_savedSignPath, 1);
+        EnvRegConfig = m_savedConfig;
+        qx::ResetClock();
+        umask(m_savedUmask);
+    }
+
+private:
+    const mode_t m_savedUmask = umask(022);
+    const EnvRegRecord m_savedConfig = EnvRegConfig;
+    const DWORD m_savedSignPath = GFGetRegDword(kRegKeyInfo, "SIGNPATH");
+};
+
 } // namespace
 
-TEST(FileModeTest, FilesWithCustomerDataAreTheUsersAlone)
+TEST_F(FileModeTest, FilesWithCustomerDataAreTheUsersAlone)
 {
-    const mode_t savedUmask = umask(022);
-    qx::SetFixedNowLocal(2025, 1, 31, 9, 5, 7, 42);
     const std::string program = qx::test::Root() + "/program";
     fs::create_directories(program);
     std::snprintf(EnvRegConfig.EXEPATH, sizeof EnvRegConfig.EXEPATH, "%s/", program.c_str());
@@ -64,47 +93,48 @@
         const char* name;
         std::string path;
         bool olderFileLeftReadable; // a file of the name exists, mode 0644, before the write
+        std::string holds;          // a text the file holds once this write has made it
         std::function<void()> write;
     };
     const Row rows[] = {
-        {"daily log", LogFilePath("20250131"), false,
+        {"daily log", LogFilePath("20250131"), false, "Start",
          [] { QXLOG('N', "CQXVelaBrokerApp::InitInstance", "VelaBroker Start"); }},
+        {"daily log made again after its file was removed", LogFilePath("20250131"), false, "second line",
+         [] { QXLOG('N', "FileModeTest", "second line"); }},
         {"signature bitmap of the pad and of the screen signature, SIGNPATH 1", program + "/PEXON_Sign.bmp", false,
-         [] {
-             GFSetRegDword(REG_DWORD, kRegKeyInfo, "SIGNPATH", 1, 1);
-             WriteSignature();
+         "BM", [] { WriteSignature(1); }},
+        {"signature bitmap, SIGNPATH 1, over an older readable one", program + "/PEXON_Sign.bmp", true,
+         "BM", [] { WriteSignature(1); }},
+        {"signature bitmap in the home folder, SIGNPATH 0", qx::HomeDir() + "/PEXON_Sign.bmp", false,
+         "BM", [] { WriteSignature(0); }},
+        {"log archive of the log upload", archive, false, "LOG/DM20250130BL.log",
+         [&] { ASSERT_TRUE(MakeLogArchive(logDir, archive)); }},
+        {"log archive over an older readable file of its name", archive, true, "LOG/DM20250130BL.log",
+         [&] { ASSERT_TRUE(MakeLogArchive(logDir, archive)); }},
+        {"command block", qx::RuntimePath(kCommandBlockName), false, "9410123456789012",
+         [&] {
+             ASSERT_TRUE(block.Open(kCommandBlockName, kCommandBlockSize));
+             std::memcpy(static_cast<CommandBlock*>(block.Data())->InMsg, "9410123456789012", 16);
          }},
-        {"signature bitmap, SIGNPATH 1, over an older readable one", program + "/PEXON_Sign.bmp", true,
-         [] {
-             GFSetRegDword(REG_DWORD, kRegKeyInfo, "SIGNPATH", 1, 1);
-             WriteSignature();
-         }},
-        {"signature bitmap in the home folder, SIGNPATH 0", qx::HomeDir() + "/PEXON_Sign.bmp", false,
-         [] {
-             GFSetRegDword(REG_DWORD, kRegKeyInfo, "SIGNPATH", 0, 1);
-             WriteSignature();
-         }},
-        {"log archive of the log upload", archive, false, [&] { ASSERT_TRUE(MakeLogArchive(logDir, archive)); }},
-        {"log archive over an older readable file of its name", archive, true,
-         [&] { ASSERT_TRUE(MakeLogArchive(logDir, archive)); }},
-        {"command block", qx::RuntimePath(kCommandBlockName), false,
-         [&] { ASSERT_TRUE(block.Open(kCommandBlockName, kCommandBlockSize)); }},
     };
-    for (const Row& row : rows) {
+    // a failed assertion ends the check of its row only
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         block.Close();
         fs::remove(row.path);
         if (row.olderFileLeftReadable) {
-            std::ofstream(row.path) << "older";
+            std::ofstream(row.path) << kOlderText;
             ASSERT_EQ(chmod(row.path.c_str(), 0644), 0);
         }
-        row.write();
+        ASSERT_NO_FATAL_FAILURE(row.write());
         EXPECT_EQ(ModeOf(row.path), 0600);
-    }
+        const std::string bytes = BytesOf(row.path);
+        EXPECT_NE(bytes.find(row.holds), std::string::npos);
+        EXPECT_EQ(bytes.find(kOlderText), std::string::npos);
+    };
+    for (const Row& row : rows)
+        checkRow(row);
     // nothing of libzip's temporary file is left beside the archive
     for (const auto& entry : fs::directory_iterator(program))
         EXPECT_EQ(entry.path().string().rfind(archive + ".", 0), std::string::npos) << entry.path();
-
-    qx::ResetClock();
-    umask(savedUmask);
 }
